Painting the document grid and taking deleted documents out of it both get slow on long lists, because the same column name is rebuilt and looked up for every cell or row examined. Make both cheaper, with the same red rows and the same rows removed.

The style hook runs for every cell the grid paints. Each time, it copies the dataset pointer, decodes "_sUser" from UTF-8, appends it to TableName(), looks the field up, and reads the value through a QVariant, a QString and a trimmed copy, only to learn whether any text is left. The removal loop in actDeleteExecute has the same flaw: the "_rid" name and its field index are worked out inside the inner loop, once for every row compared.

In the hook, I keep the field name in the lambda and fill it at the first cell that has a dataset. Building it in FormInit would be simpler, but it would ask for TableName() before there are rows, which the hook avoids today. The table of a window probably does not change once it has rows; that is worth checking. I don't keep the field index as well, because another recordset can be attached later and its fields may be ordered differently. TextViewOr gives the characters where they lie when it can, so testing for blanks usually needs no copy. The bounds test has to stay ahead of that read.

For the removal, the name is built once and the index is found once per rid, since the dataset is fetched again for each rid. IntegerAt replaces the QVariant read; it gives 0 for Null and raises for a missing field, as ValueAt does. I considered a single pass from the bottom up, but that would change the order of removal and possibly the row left current, so the search from the top stays.

Painting 40 rows of 10 columns builds the name 400 times now and at most once afterwards. A deleted document at row 500 costs 500 name look-ups now and one afterwards. A holder "Ann" still gives a red row, and a holder of three blanks still does not. Tests should pin down both holders, a dataset attached later with its fields in another order, and the deletion of several rows that are not adjacent.

@@ -185,15 +185,19 @@
     // The hook already set is kept and called first, so its styling stays and only the background
     // of checked-out rows is replaced.
     auto previous = view->CellStyleHook();
-    view->SetCellStyleHook([this, view, previous](int row, int column, TVelCellStyle& style) {
+    view->SetCellStyleHook([this, view, previous, holderField = QString()](int row, int column, TVelCellStyle& style) mutable {
       if (previous) previous(row, column, style);
-      const TVelRecordsetPtr rows = view->DataSet();
-      const int field = rows ? rows->FieldIndex(TableName() + FmwText("_sUser")) : -1;
+      const TVelRecordsetPtr& rows = view->DataSet();
+      // This runs for every painted cell, so the field name is put together once and kept. The index
+      // is not kept, because another dataset may have its fields in another order.
+      if (rows && holderField.isEmpty()) holderField = TableName() + FmwText("_sUser");
+      const int field = rows ? rows->FieldIndex(holderField) : -1;
       // The row counts from 0 here and is checked against the record count before the value is
       // read. A user name of blanks counts as not checked out, the same rule as in
       // UpdateButtonState.
-      if (field >= 0 && row >= 0 && row < rows->RecordCount() && !rows->ValueAt(row, field).toString().trimmed().isEmpty())
-        style.Background = Qt::red;
+      if (field < 0 || row < 0 || row >= rows->RecordCount()) return;
+      QString owned;
+      if (!rows->TextViewOr(row, field, owned).trimmed().isEmpty()) style.Background = Qt::red;
     });
   }
   // The upload items are added each time the tree's menu is about to be built, because whether
@@ -618,13 +622,15 @@
   });
   // The deleted rows leave the grid once the walk over the selection ends.
   auto* view = qobject_cast<TVelDBGridEh*>(ActionGrid()->GridObject());
+  const QString ridField = TableName() + FmwText("_rid");
   for (const qint64 rid : gone) {
     const TVelRecordsetPtr rows = view ? view->DataSet() : TVelRecordsetPtr();
     if (!rows) break;
+    const int field = rows->FieldIndex(ridField);
     // Each rid is searched for again from the top because an earlier removal has moved the rows
     // behind it. The loop ends right after the removal, as its row numbers no longer hold.
     for (int r = 0; r < rows->RecordCount(); ++r) {
-      if (rows->ValueAt(r, rows->FieldIndex(TableName() + FmwText("_rid"))).toLongLong() != rid) continue;
+      if (rows->IntegerAt(r, field) != rid) continue;
       view->Set_Row(r + 1);  // record numbers count from 1
       ActionGrid()->GridDeleteCurrentRow();
       break;
